The section break tests follow generation closely but say little about the gate itself. In the places that look at the live blocks, they do not check that a break is still waiting before the player reaches it, or that it is used up afterwards while its collider stays.

Please also cover a section that comes round again: its new gate should hold generation, speed the run up and show its message like the first, with the same shared texts. A gate with a single text should give that text in both phone input modes. Existing checks must stay as they are.

The contract of a gate lives in `interactable.h`. `OnCollected` applies the effect once and then removes the component, while the node and its collider stay. Every copy of a gate shares one set of texts, and the touch and tilt texts fall back to `message` when they are empty. The test of a run looks at the tunnel after the first frame and again once the first gate is behind the player. At those two points it counts blocks, reads `enableGeneration` and asks which section the last block belongs to. These lines establish what the level manager did, but not what state the break itself is in.

That matters because block counts cannot tell a spent break from one that merely let generation go. If the component survived its own effect, a later touch of the same slab could apply the factor again. If the whole slab went with it, the collider would vanish as well, against the header's promise. Both faults concern the component inside the block, so the test has to look inside the block.

I therefore want two small lookups in the fixture class, next to `gate`, which builds the slab. One finds the break in a block and the other finds the collider. Both use `getComponentInChildren` with inactive nodes included, because the original gate sits under the inactive template holder and would otherwise come back as null. They search by type and not by the child path "SectionBreak", so they do not rest on how a prepared block names its children. `getComponent` skips components that are no longer alive, so a removed break reads as null.

In the existing run the new checks fit where the state is already known. After the first frame there is one active block and generation is off, so its gate has not been passed: the break must be present and `speedMultiplier` must still be 1, the value a new run starts with. Once the tunnel holds five blocks, the front one is One's gate and the back one is Two's. The front block must then have no break but still have its collider, and the back block must still have a break.

The second need is a gate that comes round again, which deserves a test of its own. I give One a gate and two 40 m blocks, and Two only two 40 m blocks. After the first gate, generation should place four plain blocks and stop at One's next gate, so `activeBlocks` holds six blocks. Their lengths add up to 50 + 160 + 50 = 260 m, well under the 400 m `tunnelLength`. The stop is therefore caused by the gate and not by a full tunnel.

The multiplier makes the repeat easy to read. It is 1 at the start, 1.25 after the first gate and 1.5625 after the second, since 1.25 times 1.25 is exact in a float. I chose a factor whose square stays below `kMaxSpeedMultiplier`, which is 2, so no limit can blur the result. The message has to fade before the second gate; otherwise seeing the same text again would prove nothing. For that reason the test first waits until nothing is shown, and only then runs on to the second gate.

For the texts I compare the addresses returned by `messages()` on the new gate and on the original template. Comparing the strings would pass even if each copy carried its own, and avoiding that allocation is the reason the header gives for sharing. Reading the waiting gate works here because its break is still alive, whereas the spent one can no longer be asked. The original template must also keep its break at the end, since only the placed copies are used up.

The fallback is simpler to check directly. `gate` fills only the first of the three texts, so `MessageForInput` has to return "出发" whether the player's `inputMode` is `Touch` or `Accelerometer`. I set the mode after the scene starts, in case the start step changes it. This needs no run through a gate, because the question is only which text the break picks.

The waiting loops keep the bound of 900 frames, which is 15 seconds at the fixture's step, so a gate that never works ends in a failed check and not in a hang. After the second gate I let ten more frames pass before reading the popup, which is shorter than its 0.3 s fade-in and far shorter than its two seconds on screen. The file's opening comment should also say that a break acts once, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// Section breaks hold generation during a run until the player passes them.
+// Section breaks hold generation during a run until the player passes them; each acts once.
 #include <gtest/gtest.h>
 
 #include "tunnel/interactable.h"
@@ -25,6 +25,13 @@
     c->addBox(glm::vec3(10.0f, 10.0f, 0.25f));
     return block;
   }
+  // The break still waiting in `block`; null once it is spent.
+  static K::SectionBreak* breakIn(const K::LevelBlock* block) {
+    return block->node().getComponentInChildren<K::SectionBreak>(true);
+  }
+  static engine::physics::ColliderComponent* colliderIn(const K::LevelBlock* block) {
+    return block->node().getComponentInChildren<engine::physics::ColliderComponent>(true);
+  }
   TunnelWorld w;
 };
 
@@ -38,6 +45,8 @@
   w.frame();
   // The run opens with section One's gate: generation stops right after it.
   ASSERT_EQ(w.level->activeBlocks.size(), 1u);
+  EXPECT_NE(breakIn(w.level->activeBlocks.front()), nullptr);
+  EXPECT_FLOAT_EQ(w.player->speedMultiplier, 1.0f);
   EXPECT_FALSE(w.level->enableGeneration);
   // The player reaches it within a step or two; the tunnel then fills up to the next gate.
   w.frames(10);
@@ -47,6 +56,10 @@
   EXPECT_EQ(w.level->activeBlocks.size(), 1u + 3u + 1u);  // One's gate and pass, then Two's gate
   EXPECT_EQ(w.sectionOf(w.level->activeBlocks.back()), 2);
   EXPECT_LT(w.level->currentZ, w.level->tunnelLength);
+  // The passed gate is spent but keeps its collider; the one ahead still waits.
+  EXPECT_EQ(breakIn(w.level->activeBlocks.front()), nullptr);
+  EXPECT_NE(colliderIn(w.level->activeBlocks.front()), nullptr);
+  EXPECT_NE(breakIn(w.level->activeBlocks.back()), nullptr);
 
   // Passing Two's gate (empty message) shows nothing but resumes generation and applies its factor;
   // generation then runs through Two's pass up to One's next gate, which holds it again.
@@ -58,6 +71,44 @@
   EXPECT_FALSE(w.level->enableGeneration);
   EXPECT_EQ(w.sectionOf(w.level->activeBlocks.back()), 1);
   EXPECT_EQ(w.level->activeBlocks.back()->node().name(), "Gate");
+}
+
+TEST_F(SectionBreakTest, ASectionThatComesRoundAgainBringsAFreshGate) {
+  K::LevelBlock* original = gate("加速！", 1.25f);
+  w.section("Menu", 1, {w.block("M")});
+  w.section("One", 2, {w.block("A", 40.0f)}, original);
+  w.section("Two", 2, {w.block("B", 40.0f)});
+  w.level->tunnelLength = 400.0f;
+  w.start();
+  w.play();
+  w.frames(11);
+  // One's gate is passed; One's and Two's blocks follow it, up to One's next gate.
+  ASSERT_EQ(w.level->activeBlocks.size(), 1u + 2u + 2u + 1u);
+  EXPECT_FALSE(w.level->enableGeneration);
+  const K::LevelBlock* next = w.level->activeBlocks.back();
+  EXPECT_EQ(w.sectionOf(next), 1);
+  ASSERT_NE(breakIn(next), nullptr);
+  // The same texts, not equal ones: copies share them.
+  EXPECT_EQ(&breakIn(next)->messages(), &breakIn(original)->messages());
+
+  for (int i = 0; i < 900 && w.shownMessage() == "加速！"; ++i) w.frame();
+  EXPECT_EQ(w.shownMessage(), "");
+  EXPECT_FLOAT_EQ(w.player->speedMultiplier, 1.25f);
+  for (int i = 0; i < 900 && w.player->speedMultiplier < 1.3f; ++i) w.frame();
+  w.frames(10);
+  EXPECT_FLOAT_EQ(w.player->speedMultiplier, 1.25f * 1.25f);
+  EXPECT_EQ(w.shownMessage(), "加速！");
+  EXPECT_NE(breakIn(original), nullptr);  // only the placed copies are spent
+}
+
+TEST_F(SectionBreakTest, ASingleTextServesBothPhoneInputModes) {
+  const K::SectionBreak* b = breakIn(gate("出发", 1.5f));
+  ASSERT_NE(b, nullptr);
+  w.startBareRun();
+  for (K::MobileInputMode mode : {K::MobileInputMode::Touch, K::MobileInputMode::Accelerometer}) {
+    w.player->inputMode = mode;
+    EXPECT_EQ(b->MessageForInput(), "出发");
+  }
 }
 
 TEST_F(SectionBreakTest, BreaksBehindTheMenusLetTheTunnelRunThrough) {
